The test that loads and saves a whole settings folder only ever damages config.ini; the five profile files are intact in every case. Nothing there would notice if an unreadable profile file reset its neighbours or the settings file, or were overwritten without a backup. Please cover a profile file that cannot be read, both cut short and far too large, and a profile path that cannot be kept as a backup because it is a folder. In each case the other profiles and config.ini must stay as they were. The config.ini cases must keep their present checks.

The comment at the top of the tests promises two things: an old settings file is kept as a backup before it is replaced, and an unreadable settings file never resets the readable ones. The second promise should hold in both directions. `MalformedConfigTest` exercises one direction, because it writes five intact profiles, spoils `config.ini` and checks that the profiles survive. It never tries an unreadable profile next to a healthy `config.ini`.

That gap matters because profiles are recovered separately from the settings file. `SettingsStore` documents that an unreadable profile file gives that profile its factory values, and that the old file is kept as a backup before the slot is next saved. A regression there could lose a user's profile while all the `config.ini` cases still pass.

The obstacle to adding the cases is the setup. The five "Mine" profiles are built inside the body of the existing test, and the folder, model and texts belong to a fixture that is tied to the `MalformedConfig` parameter. A second test would have to copy all of it. I therefore move the setup into a plain fixture, `UserProfilesTest`, and let `MalformedConfigTest` derive from it and add only its parameter interface.

I also considered widening the `MalformedConfig` table so that a case could name which file it damages. The expectations differ too much for that. With a broken `config.ini`, `LoadAppConfig` returns false and the model takes the default settings; with a broken profile it returns true and a single profile changes. One test body would need a branch at almost every check, so separate tests on a common fixture are easier to read.

The new fixture has to write a `config.ini` that really is intact, and the sensor entries need care. `ConvertProfilesForSensor` is documented to apply new DPI defaults when the profiles were prepared for another sensor. If the stored sensor and the previous sensor differed, loading could legitimately change all five profiles and blur the result. I set both to 0x3311, which is also the sensor passed to `SetDefaults` for the profiles, so no conversion is due. The existing parameterised test simply overwrites this file with its spoiled bytes, so its starting point is the same as before.

The two loops in the existing test that inspect the profiles become calls to one helper, `ExpectUserProfiles`. For each slot it checks the name in memory, the bytes on disk and the absence of a backup. Today the loop after loading checks the name and the bytes, and the loop after saving checks the bytes and the backup. With the helper both points check all three, so no check is lost and each point gains one. The extra checks are safe: loading changes no file, so it creates no backup, and saving repairs has no reason to rename a profile.

The helper takes an optional index to leave out, because the new tests expect one slot to change. The default of -1 matches no slot, so the `config.ini` cases still check all five. I spoil slot 2 because it has neighbours on both sides, which would expose a loop that stops early or a write that lands in the wrong slot.

Two kinds of unreadable profile seem enough. The first is the file cut to its first two bytes, so that only the byte order mark remains and there is no header line to read. The second is the intact profile padded with spaces to `TextFileReader::kMaxFileBytes + 2`, which is 16777218 bytes. The reader refuses anything above 16777216 bytes before reading it, so that file fails for its size even though it starts with a valid profile.

I deliberately avoid subtler damage, such as a file that stops halfway through the DPI lines. The settings file accepts an early end, and whether the profile reader is equally lenient at some position would still have to be checked. A test of the backup promise should not depend on that.

As a concrete case, take slot 2 holding the name "Mine 2" with `default2.psf` cut to two bytes. No load-and-save test produces this state at present, since all five files are written whole. In the new test, `LoadAppConfig` must return true, the two bytes must still be on disk, and the profile in memory must be called "Profile3". That is the documented fallback name for index 2 when no interface text is set for it, and the fixture sets only text 85. After `SaveRepairs`, `default2.psf` must read back as "Profile3" and the two bytes must be in `default2.psf.bak`.

I run the oversized file afterwards in the same folder instead of starting afresh. The model is reset first, so that nothing from the first round can satisfy the checks of the second. The second backup must then be `default2.psf.bak.1`, and a final check confirms that the first backup still holds the two bytes. This shows that the store's own save path respects the numbering, which the existing test reaches only with a single backup.

The last case is something that cannot be moved aside. `KeepBeforeReplacing` already has a check that it refuses a folder, but that check calls the function directly. What the store does with the refusal is a separate question, and its documentation says that the file is then not written and false is returned. Putting a folder at the path of `default2.psf` tests exactly this without changing permissions, which would behave differently for a privileged user. The test needs `QDir` to create the folder, so I include its header explicitly.

In that case loading still succeeds, because `config.ini` is fine, and slot 2 is "Profile3" in memory. `SaveRepairs` must return false, the path must still be a folder and no backup of it may exist. The other four profiles and `config.ini` must be unchanged, since one slot that cannot be saved is no reason to touch its neighbours. I compare `config.ini` byte for byte with what was there before loading, which stays valid even if the store rewrites the same settings.

I extend the opening comment so that it also states the rule for what cannot be kept. I leave log messages out of the new tests: the exact wording for profile files still has to be checked, and the existing test already pins the notice for `config.ini`. Everything here concerns test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // A settings file is never replaced without the old one kept beside it as a numbered backup, and a
-// settings file that cannot be read never resets the other, readable files.
+// settings file that cannot be read never resets the other, readable files. What cannot be kept is left
+// as it is.
 #include "file_test_util.h"
 #include "settings/data_folder.h"
 #include "settings/file_backup.h"
@@ -8,6 +9,8 @@
 #include "settings/settings_store.h"
 #include "settings/text_table.h"
 
+#include <QDir>
+
 using namespace testfiles;
 
 namespace {
@@ -29,6 +32,47 @@
     }
     static inline QStringList s_notices;
     QtMessageHandler m_previous = nullptr;
+};
+
+// A data folder with an intact config.ini and the user's own profiles, all of them intact.
+class UserProfilesTest : public TempFolder {
+protected:
+    static constexpr uint16_t kSensorId = 0x3311;
+    static constexpr int kSpoiled = 2; // the slot whose file a test spoils
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.Create());
+        texts.SetText(85, "Factory");
+        for (int i = 0; i < 5; ++i) {
+            ProfileRecord p;
+            SetDefaults(p, i, texts, kSensorId);
+            p.SetOptionText(kOptProfileName, QStringLiteral("Mine %1").arg(i));
+            profiles[i] = Utf16(ProfileFileLines(p));
+            WriteBytes(folder.DefaultProfilePath(i), profiles[i]);
+        }
+        // The profiles' own sensor, so that loading has nothing to convert.
+        AppConfig intact = AppConfig::Defaults(folder);
+        intact.SetSensor(kSensorId);
+        intact.SetPreSensor(kSensorId);
+        ASSERT_TRUE(intact.Write(config));
+    }
+    // Every profile but number except is the user's in memory and on disk, without a backup.
+    void ExpectUserProfiles(int except = -1) {
+        for (int i = 0; i < 5; ++i) {
+            if (i == except)
+                continue;
+            const QString path = folder.DefaultProfilePath(i);
+            EXPECT_EQ(model.profiles[size_t(i)].ProfileName(), QStringLiteral("Mine %1").arg(i));
+            EXPECT_EQ(ReadBytes(path), profiles[i]) << "profile " << i;
+            EXPECT_FALSE(QFile::exists(BackupPath(path))) << "profile " << i;
+        }
+    }
+
+    DataFolder folder = DataFolder::Below(m_dir.path());
+    const QString config = folder.ConfigFile("config.ini");
+    SettingsModel model;
+    TextTable texts;
+    QByteArray profiles[5];
 };
 
 struct MalformedConfig {
@@ -48,25 +92,10 @@
      [](QStringList&, QByteArray& bytes) { bytes.resize(TextFileReader::kMaxFileBytes + 2, ' '); }},
 };
 
-class MalformedConfigTest : public TempFolder, public ::testing::WithParamInterface<MalformedConfig> {
-protected:
-    DataFolder folder = DataFolder::Below(m_dir.path());
-    SettingsModel model;
-    TextTable texts;
-};
+class MalformedConfigTest : public UserProfilesTest,
+                            public ::testing::WithParamInterface<MalformedConfig> {};
 
 TEST_P(MalformedConfigTest, ReplacesOnlyItselfAndKeepsIt) {
-    ASSERT_TRUE(folder.Create());
-    texts.SetText(85, "Factory");
-    // The user's own profiles, all of them intact.
-    QByteArray profiles[5];
-    for (int i = 0; i < 5; ++i) {
-        ProfileRecord p;
-        SetDefaults(p, i, texts, 0x3311);
-        p.SetOptionText(kOptProfileName, QStringLiteral("Mine %1").arg(i));
-        profiles[i] = Utf16(ProfileFileLines(p));
-        WriteBytes(folder.DefaultProfilePath(i), profiles[i]);
-    }
     const AppConfig defaults = AppConfig::Defaults(folder);
     QStringList lines{"[Setting]"};
     for (int i = 0; i < AppConfig::kEntries; ++i)
@@ -74,7 +103,6 @@
     QByteArray bytes;
     GetParam().spoil(lines, bytes);
     bytes = Utf16(lines) + bytes;
-    const QString config = folder.ConfigFile("config.ini");
     WriteBytes(config, bytes);
 
     NoticeCapture capture;
@@ -83,10 +111,7 @@
 
     // Loading changes no file, keeps every readable profile and says once which file failed and why.
     EXPECT_EQ(ReadBytes(config), bytes);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(model.profiles[size_t(i)].ProfileName(), QStringLiteral("Mine %1").arg(i));
-        EXPECT_EQ(ReadBytes(folder.DefaultProfilePath(i)), profiles[i]) << "profile " << i;
-    }
+    ExpectUserProfiles();
     EXPECT_FALSE(QFile::exists(BackupPath(config)));
     EXPECT_EQ(capture.Notices().filter("config.ini could not be read").size(), 1)
         << capture.Notices().join('\n').toStdString();
@@ -99,16 +124,56 @@
     ASSERT_TRUE(written.Read(config));
     EXPECT_EQ(written, defaults);
     EXPECT_EQ(ReadBytes(BackupPath(config)), bytes);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ReadBytes(folder.DefaultProfilePath(i)), profiles[i]) << "profile " << i;
-        EXPECT_FALSE(QFile::exists(BackupPath(folder.DefaultProfilePath(i))));
-    }
+    ExpectUserProfiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedConfigTest, ::testing::ValuesIn(kMalformedConfigs),
                          [](const ::testing::TestParamInfo<MalformedConfig>& info) {
                              return info.param.name;
                          });
+
+// The same for a profile file: cut off after its byte order mark, then larger than any settings file.
+TEST_F(UserProfilesTest, MalformedProfileReplacesOnlyItselfAndKeepsIt) {
+    const QString path = folder.DefaultProfilePath(kSpoiled);
+    const QByteArray settings = ReadBytes(config);
+    QByteArray large = profiles[kSpoiled];
+    large.resize(TextFileReader::kMaxFileBytes + 2, ' ');
+    const QByteArray malformed[] = {profiles[kSpoiled].left(2), large};
+    for (int n = 0; n < 2; ++n) {
+        WriteBytes(path, malformed[n]);
+        model = SettingsModel();
+        SettingsStore store(folder, model, texts);
+        EXPECT_TRUE(store.LoadAppConfig());
+        EXPECT_EQ(ReadBytes(path), malformed[n]) << "loading changes no file";
+        EXPECT_EQ(model.profiles[kSpoiled].ProfileName(), QStringLiteral("Profile3"));
+        ExpectUserProfiles(kSpoiled);
+
+        ASSERT_TRUE(store.SaveRepairs());
+        ProfileRecord written;
+        ASSERT_TRUE(ReadProfileFile(path, written));
+        EXPECT_EQ(written.ProfileName(), QStringLiteral("Profile3"));
+        EXPECT_EQ(ReadBytes(BackupPath(path, n)), malformed[n]);
+        EXPECT_EQ(ReadBytes(config), settings);
+        ExpectUserProfiles(kSpoiled);
+    }
+    EXPECT_EQ(ReadBytes(BackupPath(path)), malformed[0]) << "the second backup is beside the first";
+}
+
+// A folder in the place of a profile file cannot be kept, so it is not replaced either.
+TEST_F(UserProfilesTest, WhatCannotBeKeptIsNotReplaced) {
+    const QString path = folder.DefaultProfilePath(kSpoiled);
+    const QByteArray settings = ReadBytes(config);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    SettingsStore store(folder, model, texts);
+    EXPECT_TRUE(store.LoadAppConfig());
+    EXPECT_EQ(model.profiles[kSpoiled].ProfileName(), QStringLiteral("Profile3"));
+    EXPECT_FALSE(store.SaveRepairs());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_FALSE(QFile::exists(BackupPath(path)));
+    EXPECT_EQ(ReadBytes(config), settings);
+    ExpectUserProfiles(kSpoiled);
+}
 
 TEST(FileBackup, NumberedUpToTenAndNothingToKeep) {
     QTemporaryDir dir;
